In the print preview, a user can turn pages only with the four toolbar commands. Paging through a long series therefore means many clicks on small buttons. Page Up, Page Down, Home and End should go to the previous, next, first and last page, and this should work as soon as the dialog opens. One wheel notch over the page should turn one page, and small touchpad movements should add up to a notch. Paging should stop at the first and last page, a focused control that uses these keys should keep them, and the page label should mention both ways of paging.

The preview's navigation consists of four actions, `m_first`, `m_previous`, `m_next` and `m_last`, created through `addCommand` with `m_pageLabel` between the two pairs. `addCommand` is called with an id and a text only, so these lines give the actions no keyboard shortcut. The page widget is created and connected to `layoutChanged`, but nothing here listens for a key or a wheel event. The only way for a user to leave page 1 is therefore to click in the toolbar.

That is awkward because the dialog shows one page at a time and a series can have hundreds of frames, with the element table's pages in front of them. At one image per page, which is the view's default, reading on from the start means one click on a small button for every page. Paging keys and the wheel are what people try first in a document preview, and today both do nothing useful.

The obvious solution is to call `setShortcut` on the four actions with the paging keys. I decide against it because Qt resolves shortcuts before the focused widget gets its key press. A non-editable combo box does not claim Page Down or Home in advance, so a window-wide shortcut would probably take those keys from the printer and frame lists. A user who moves through a list with the keyboard would suddenly turn preview pages instead.

An unhandled key press, by contrast, travels from the focused widget up through its parents to the window. If I look at key presses only when they reach the dialog, I see exactly those that no control wanted. A line edit keeps Home and End for its cursor, a combo box keeps the keys that move its selection, and a push button lets all four through. That is the precedence I want, and it needs no list of exceptions.

Neither the dialog class nor `MCPrintPageWidget` declares a handler for these events that I could fill in, and the dialog's declaration should stay as it is. An event filter suits this. I add a small `QObject` subclass, `PageTurner`, to the anonymous namespace. It installs itself on the dialog for key presses and on the page widget for wheel events. It has no signals or slots, so it needs no `Q_OBJECT`, and the dialog owns it as its parent.

The filter should not compute page numbers itself. The toolbar commands already know how to move, and `UpdateButtons` keeps their enabled state in step with the current page. `PageTurner` therefore receives the four actions and triggers the matching one if it is enabled. A key, a wheel notch and a click then take the same path, and there is no second copy of the bounds that could drift away from the first.

The enabled check also settles the behaviour at both ends. Suppose the preview has 5 pages and shows the first, so the label reads "1/5". Today Page Down leaves it at "1/5" when the focus is on a button. With the filter, Page Down triggers `m_next` and the label reads "2/5", End then gives "5/5", and a further Page Down finds `m_next` disabled and changes nothing. Page Up on the first page is just as harmless.

I accept the four keys only without modifiers, apart from `Qt::KeypadModifier`, because the keypad's Home and Page Up carry that flag when Num Lock is off. Combinations such as Ctrl+Home return false from the filter and continue as they do now. A plain paging key is consumed even when its action is disabled, since a dialog has no other use for it once no control has taken it.

The wheel needs more care than the keys, because devices report it in different portions. A classic mouse sends an `angleDelta` of 120 per notch, while touchpads and fine wheels send many small values. If each event turned one page, a light touch on a touchpad would race through the document. If I ignored everything under 120, such devices would never turn a page. So I collect the vertical delta in `m_wheelDelta` and turn one page for each full 120.

Three events of -40 therefore add up to -120 and go from page 1 to page 2, where the first two alone change nothing. One event of -360 on page 1 of 3 makes three attempts: the first reaches page 2, the second reaches page 3, and the third finds `m_next` disabled. Under the present lines, neither sequence moves the page. When the direction reverses, I drop the remainder, so that a leftover of -100 does not swallow most of the first notch upwards.

A wheel event with a modifier, or with no vertical movement, is left alone. Ctrl with the wheel usually means zoom, and a silent page turn there would surprise people. The wheel filter is on the page widget alone, so turning the wheel over a combo box in the side column behaves as it does today.

Focus is the remaining detail. The page widget takes none by itself, so when the dialog opens, the focus probably goes to the first control that accepts it, which I expect to be the printer list. Page Down would then choose another printer rather than turn a page. I therefore give the page widget `Qt::ClickFocus` and the initial focus. Clicking on the page also brings the paging keys back after someone has worked in a list or a text field. `Qt::ClickFocus` keeps the page widget out of the Tab order, so tabbing through the controls gains no extra stop.

New input is of little use if nobody knows about it, so the dialog should mention it somewhere. I leave the tooltips of the four actions as they are, because they repeat the command's text and other code may compare them. The page label has no tooltip in these lines and sits right between the buttons, so one sentence there can name the keys and the wheel.

A test should send Page Down, End, Page Up and Home to the dialog and compare `PageText()` after each one, including at both ends. It should send wheel events to the widget from `GetPageWidget()`: one of -120, three of -40, and a reversal after a partial notch. It should also confirm that Ctrl+Home does nothing, and that Page Down in a focused frame list changes the list and not the page. That last case deserves checking with real propagation, because it rests on how Qt's own controls treat these keys.

@@ -4,8 +4,9 @@
  * Each content or printer control writes into the view, the user options or the application
  * printer, then calls UpdateLayout, which reloads paper and resolution from GetAppPrinter and lays
  * the pages out again. The widget's layoutChanged signal then refreshes the page label and the
- * navigation buttons. ShowPrintPreview and PrintWithDialog first check that the paper is valid and
- * the source printable.
+ * navigation buttons. PageTurner lets the paging keys and the mouse wheel over the page trigger the
+ * same commands as those buttons. ShowPrintPreview and PrintWithDialog first check that the paper
+ * is valid and the source printable.
  */
 #include "printing/ui/MCDlgPrintPreview.h"
 
@@ -27,6 +28,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrintDialog>
@@ -36,6 +38,7 @@
 #include <QSignalBlocker>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace
 {
@@ -57,6 +60,92 @@
     // itself.
     return options[i];
 }
+
+// Turns the preview's pages from the keyboard and the mouse wheel. It only triggers the navigation
+// commands, so a key, a wheel notch and a toolbar button share one handler and one enabled state.
+class PageTurner : public QObject
+{
+public:
+    // Watches the dialog for keys and the page for the wheel; the dialog owns the object.
+    PageTurner(QWidget* dialog, QWidget* page, QAction* first, QAction* previous, QAction* next, QAction* last)
+        : QObject(dialog), m_dialog(dialog), m_page(page), m_first(first), m_previous(previous), m_next(next),
+          m_last(last)
+    {
+        m_dialog->installEventFilter(this);
+        m_page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A key press reaches the dialog only after the focused control has declined it, so lists
+        // and text edits keep the keys they use themselves.
+        if (watched == m_dialog && event->type() == QEvent::KeyPress)
+            return TurnByKey(*static_cast<QKeyEvent*>(event));
+        if (watched == m_page && event->type() == QEvent::Wheel)
+            return TurnByWheel(*static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The wheel delta of one notch.
+    static constexpr int kWheelStep = QWheelEvent::DefaultDeltasPerStep;
+
+    static void Trigger(QAction* action)
+    {
+        // The commands are disabled at the first and last page, which ends the paging there.
+        if (action->isEnabled())
+            action->trigger();
+    }
+
+    bool TurnByKey(const QKeyEvent& event)
+    {
+        // The keypad's paging keys carry KeypadModifier; any other modifier means another command.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Home:
+            Trigger(m_first);
+            return true;
+        case Qt::Key_PageUp:
+            Trigger(m_previous);
+            return true;
+        case Qt::Key_PageDown:
+            Trigger(m_next);
+            return true;
+        case Qt::Key_End:
+            Trigger(m_last);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool TurnByWheel(QWheelEvent& event)
+    {
+        const int delta = event.angleDelta().y();
+        if (event.modifiers() != Qt::NoModifier || delta == 0)
+            return false;
+        // Touchpads send parts of a notch, which are collected; a new direction starts from zero.
+        if ((delta > 0) != (m_wheelDelta > 0))
+            m_wheelDelta = 0;
+        m_wheelDelta += delta;
+        for (; m_wheelDelta >= kWheelStep; m_wheelDelta -= kWheelStep)
+            Trigger(m_previous);
+        for (; m_wheelDelta <= -kWheelStep; m_wheelDelta += kWheelStep)
+            Trigger(m_next);
+        event.accept();
+        return true;
+    }
+
+    QWidget* m_dialog;
+    QWidget* m_page;
+    QAction* m_first;
+    QAction* m_previous;
+    QAction* m_next;
+    QAction* m_last;
+    int m_wheelDelta = 0;  // collected since the last full notch
+};
 } // namespace
 
 MCDlgPrintPreview::MCDlgPrintPreview(IPrintSource* source, QWidget* parent)
@@ -94,6 +183,8 @@
     m_pageLabel->setObjectName(Name(kCmdPageLabel));
     m_pageLabel->setMinimumWidth(40);
     m_pageLabel->setAlignment(Qt::AlignCenter);
+    m_pageLabel->setToolTip(
+        QStringLiteral("Turn pages with Page Up, Page Down, Home and End, or with the mouse wheel over the page"));
     toolbar->addWidget(m_pageLabel);
     m_next = addCommand(kCmdNextPage, QStringLiteral("View Next"));
     m_last = addCommand(kCmdLastPage, QStringLiteral("View Last"));
@@ -114,6 +205,11 @@
     });
 
     m_pageWidget = new MCPrintPageWidget(&m_view, this);
+    // The page has the focus when the dialog opens, and again after a click on it, so the paging
+    // keys do not land in the printer list. It is no Tab stop.
+    m_pageWidget->setFocusPolicy(Qt::ClickFocus);
+    m_pageWidget->setFocus();
+    new PageTurner(this, m_pageWidget, m_first, m_previous, m_next, m_last);
     // The page count can change with a new layout, so the label and buttons are refreshed whenever
     // the widget reports one.
     connect(m_pageWidget, &MCPrintPageWidget::layoutChanged, this, [this] {
